Benchmark memos come in one size: each is filled to about 4,000 bytes. The number of memos can be chosen for a run through PENNROY_BENCH_MEMOS, but their size can't, so nobody can measure long memos, or a folder that mixes short and long ones, without rebuilding.

Let PENNROY_BENCH_MEMO_BYTES set the size for a run, either as one number ("64000") or as a range ("1000-64000") over which the memos vary in a repeatable way. However small the size, a memo should still hold a numbered line of text. Unset or unusable values must keep today's memos.

The size of a benchmark memo is fixed at compile time. `MemoBytes` is a `constexpr` of 4000, and the loop that fills a memo adds lines while `rtf.size() + line.size() < MemoBytes`. Every memo therefore stops at practically the same length, whatever its number. The only variation comes from the width of the number at the start of each line and from an optional marker.

That is a real limit for a folder meant to stand for a long-used one. The benchmarks already take their scale from the environment: they call `requestedCount` with fallbacks of 10,000 or 1,000, and PENNROY_BENCH_MEMOS overrides those. More memos and larger memos are different loads, though. A cost that grows with the length of one memo can't be told from a cost per file when the length never moves.

I want the size to come from the environment too, under PENNROY_BENCH_MEMO_BYTES. The other route would be a size parameter on the constructor or on `memo`, but that changes the class's interface and then needs every benchmark to pass something through. An environment variable reaches all of them at once, matches how the count is chosen, and leaves the existing calls as they are.

A single number covers the "long memos" question but not the "mixed folder" one, so I also accept two numbers joined by a hyphen. The size must then depend on the memo's number and not on a random generator, because two runs with the same setting should build the same bytes. `targetBytes` uses `number % SizeSteps`, with ten steps spread evenly from the smallest size to the largest. Any ten memos in a row then cover the whole range, which keeps small runs representative.

With "1000-64000" the span is 63,000 and each step adds a ninth of it. Memo 0 aims at 1,000 bytes, memo 1 at 8,000, memo 5 at 36,000 and memo 9 at 64,000, and memo 10 starts again at 1,000. Today all five aim at 4,000 whatever the variable says. With "64000" alone, the first and last parts of the split are the same string, so the span is 0 and every memo aims at 64,000.

Unusable values should behave like an unset variable, because a benchmark has a sensible default to fall back on. An unset variable reads as an empty string, which splits into one empty part that isn't a number, so `requestedSizes` returns the default of 4,000 at both ends. "-5" splits into an empty part and "5", and fails the same way. "0", "abc", "1-2-3" and the backwards range "64000-1000" also give the default. I prefer that to swapping the ends of a backwards range, since a silent repair would hide a typing mistake just as well as the default does, with one more rule to explain.

A small size exposes a weakness in the loop condition. If 100 is asked for, the rich text header alone is already longer than that, so the present condition would be false at once and the memo would have no text and no number. Memos without a marker would then all be identical, which defeats the purpose of the number tag. I let the first pass through whenever `k == 1`, so the smallest memo is the header plus one numbered line.

That extra condition doesn't alter the default output. The header and one line of prose together come to a few hundred bytes, far below 4,000, so the first line is written today as well, and from the second line on the comparison is the same one. The target stays approximate, as it is now: the number tag and `\par` are not counted in the comparison, so a memo can still end slightly past the size, and the comment has to keep saying so without naming 4,000 as the limit.

The arithmetic deserves a wide type. Both ends are parsed as `int`, but the span is multiplied by as much as 9 before the division, which could overflow `int` for very large ranges. I hold the sizes as `qint64`. The setting is parsed once, in a function-local static, because `memo` runs for every file and the environment isn't expected to change during a run. The consequence is that a test can't switch the variable between two calls in one process.

The constructor needs no new logic. It takes whatever bytes `memo` returns, and with `Memos::Ends` it writes the first two and last two memos. When the count is a multiple of ten, as it is with both fallbacks, those four fall on steps 0, 1, 8 and 9, so even that mode sees the short and the long end of a range. That is worth a remark beside the condition. The class description speaks of about 4 KB of rich text, which remains right for the default.

A test should first pin the unset case: `memo(0)` and `memo(9)` keep the bytes they have today. Then, in separate processes because of the static, "1000-64000" should make `memo(9)` much longer than `memo(0)` and make `memo(10)` aim at the same size as `memo(0)`. A size of 1 should still give text that contains the number, and "64000-1000" should match the unset output.

@@ -2,6 +2,10 @@
  * Builds a benchmark program folder. The constructor makes every title, writes the list file
  * naming all of them, then writes memo files through `memo`, which builds rich text from lines
  * passed through `escaped`. The constructor also adds up the bytes written.
+ *
+ * A run can choose the size of the memos in the environment variable PENNROY_BENCH_MEMO_BYTES:
+ * one size in bytes ("64000"), or a range ("1000-64000") over which the memos are spread by
+ * their number. The default is about 4,000 bytes for every memo.
  */
 #include "ScaleFolder.h"
 
@@ -9,6 +13,7 @@
 #include "store/ListFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,7 +21,45 @@
 
 namespace {
 
-constexpr qsizetype MemoBytes = 4000;
+constexpr qint64 DefaultMemoBytes = 4000;
+// A range of sizes is walked in this many even steps, then again from its smallest size.
+constexpr int SizeSteps = 10;
+
+// The sizes the memos of a run lie between; both are the same when every memo has one size.
+struct MemoSizes
+{
+    qint64 smallest = DefaultMemoBytes;
+    qint64 largest = DefaultMemoBytes;
+};
+
+MemoSizes requestedSizes()
+{
+    // Unset, unparsable, zero or negative values and a range that runs backwards all give the
+    // default. Empty parts are kept, so "-5" has an empty first part and is refused as well.
+    const QStringList parts = qEnvironmentVariable("PENNROY_BENCH_MEMO_BYTES").split(u'-');
+    if (parts.size() > 2)
+        return {};
+    // A single size is both the first and the last part.
+    bool smallestOk = false;
+    bool largestOk = false;
+    const int smallest = parts.first().toInt(&smallestOk);
+    const int largest = parts.last().toInt(&largestOk);
+    if (!smallestOk || !largestOk || smallest <= 0 || largest < smallest)
+        return {};
+    return {smallest, largest};
+}
+
+// The size the memo of that number is filled to. It depends on nothing but the number and the
+// setting, so that two runs with the same setting build the same folder.
+qint64 targetBytes(int number)
+{
+    // Read once: memo() asks for every file it builds.
+    static const MemoSizes sizes = requestedSizes();
+    // With "1000-64000", memo 0 gets 1,000 bytes, memo 1 gets 8,000, memo 9 gets 64,000 and
+    // memo 10 gets 1,000 again.
+    const qint64 span = sizes.largest - sizes.smallest;
+    return sizes.smallest + span * (number % SizeSteps) / (SizeSteps - 1);
+}
 
 } // namespace
 
@@ -37,7 +80,8 @@
     QDir().mkpath(m_folder.memoFolder());
     for (int k = 0; k < count; ++k) {
         // With Ends and count 10, only memos 0, 1, 8 and 9 are written; the list still names all
-        // ten.
+        // ten. Whenever count is a multiple of ten, these four take the two smallest and the two
+        // largest steps of a range of sizes.
         if (memos == Memos::Ends && k >= 2 && k < count - 2)
             continue;
         const QByteArray bytes = memo(k, k == marked ? marker : QString());
@@ -63,9 +107,11 @@
                      "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
                      "\\pard\\f0\\fs20\\lang1041 "_ba;
     const QByteArray tag = QByteArray::number(number) + ' ';
-    // A line is added only while it fits below MemoBytes, but the tag and \par come on top, so a
-    // memo can run slightly past 4,000 bytes.
-    for (int k = 1; rtf.size() + line.size() < MemoBytes; ++k) {
+    const qint64 target = targetBytes(number);
+    // The first line is always written, so that even the smallest memo carries its number. Each
+    // further line is added only while it fits below the target, but the tag and \par come on
+    // top, so a memo can run slightly past it.
+    for (int k = 1; k == 1 || rtf.size() + line.size() < target; ++k) {
         rtf += tag;
         rtf += line;
         // After every seventh line, the following line switches from 10 pt (\fs20) to 12 pt
